The autoplay player gambles a win equally often whether it is down to its last coins or far ahead on winnings, so runs of several gambles in a row stay rare however well a session goes. A player who is well ahead should gamble more readily, and more readily still with a lot of money. Below that level its choices should stay as they are.

When the game offers a win, chooseDecision first weighs the exchange if the transfer lamp invites it, and otherwise makes one draw against kGamblePercent, which is 25. That figure applies to each gamble turn, whatever money the player has. Three gamble choices in a row, with no exchange on offer, therefore come up about once in 64 tries. The view passed to chooseDecision already carries spendable, so the decision can depend on the player's money without any new state.

I keep kGamblePercent as the base chance and add two steps above it: 40 per cent from 2000 and 55 per cent from 5000. Simply raising kGamblePercent would also lengthen gamble runs, but it would make a player with little money just as bold, which is not how a sensible player behaves. A small table also keeps the figures together, where they are easy to tune. gamblePercent walks the steps in ascending order and keeps the last one reached, so a sum exactly on a step gets that step's chance, while zero or even a negative sum gets the base chance.

The first step should mean that the player is ahead, not that it has just inserted a large coin. Coins go in between plays only while spendable is below kTopUpBelow, which is 200, so coins alone can raise it to at most 199 plus the largest coin. mostFromCoins computes that limit from kCoins, and a static_assert requires the first step to lie above it. If someone later adds a much larger coin, the build then stops instead of quietly making a freshly topped-up player bold. A session that starts with money already in the machine could still begin above the step, which I accept.

Take a decision with no exchange on offer and a draw of 30. With spendable at 1500, 30 is not below 25, so the player collects, both now and afterwards. With spendable at 2400, the present code still collects, whereas the new chance of 40 makes the player gamble. At 6000 a draw of 50 also changes from collect to gamble, because 50 is below 55. The gamble decision still takes exactly one draw, so the generator advances as before. A seeded session below 2000 therefore makes the same choices, and one that reaches 2000 can diverge from the first draw that falls between the old chance and the new one.

A test should pin the boundaries with the same seed and lamps: 1999 must behave like 0, while 2000 and 5000 must each use their own chance. It should also confirm that an inviting transfer lamp is still weighed first, at an unchanged chance. Whether spendable already includes the win being decided on depends on how the simulator fills the view, and that still has to be checked. It would only shift slightly when a step is reached. The comment on kGamblePercent has to change too, since that figure no longer covers every gamble turn.

@@ -18,7 +18,7 @@
 
 // How the player weighs each choice, in per cent.
 constexpr int kExchangePercent = 50;   // a feature instead of the win, where offered
-constexpr int kGamblePercent = 25;     // each gamble turn; the rest are collected
+constexpr int kGamblePercent = 25;     // each gamble turn below kGambleSteps; the rest are collected
 constexpr int kTakeWinPercent = 35;    // take the win on the line rather than nudge for more
 constexpr int kTransferPercent = 30;   // the bank into credit, once per visit
 constexpr int kBetUpPercent = 8;
@@ -44,6 +44,36 @@
     return total;
 }
 static_assert(coinWeights() == 100);
+
+// The most that coins alone bring the money to: they go in only while it is below kTopUpBelow.
+constexpr std::int32_t mostFromCoins()
+{
+    std::int32_t largest = 0;
+    for (const Coin& coin : kCoins)
+        if (coin.pence > largest)
+            largest = coin.pence;
+    return CAutoplayer::kTopUpBelow - 1 + largest;
+}
+
+// A player well ahead gambles more readily: the chance from each sum on, in ascending order.
+struct GambleStep {
+    std::int32_t spendable;
+    int percent;
+};
+constexpr std::array<GambleStep, 2> kGambleSteps{{
+    { 2000, 40 },
+    { 5000, 55 },
+}};
+static_assert(kGambleSteps.front().spendable > mostFromCoins());
+
+int gamblePercent(std::int32_t spendable)
+{
+    int percent = kGamblePercent;
+    for (const GambleStep& step : kGambleSteps)
+        if (spendable >= step.spendable)
+            percent = step.percent;
+    return percent;
+}
 
 AutoplayAction tap(int line)
 {
@@ -169,7 +199,7 @@
 {
     if (view.lamps[kTransferLine] == kLampInvite && chance(kExchangePercent))
         return tap(kTransferLine);
-    return tap(chance(kGamblePercent) ? kStartLine : kCollectLine);
+    return tap(chance(gamblePercent(view.spendable)) ? kStartLine : kCollectLine);
 }
 
 // The lamps do not tell a spin from a nudge, so the nudge buttons are pressed, all three at
